The loops that work over glyph coverage masks do far more than their job needs. Trimming tests every byte of an emboldened mask. Merging the fill into the stroke repeats the same range checks for each pixel. The LCD filter range-checks all five samples behind every output byte and picks the direction again for each of them. This runs whenever a subpixel or emboldened glyph has to be drawn, and it buries simple arithmetic under index expressions. Please rewrite these loops so that ranges are settled once per mask or line. The resulting masks must stay identical, byte for byte.

Three pieces of code walk over coverage masks here: the scan and copy in `trim_mask`, the merge in `mask_embolden`, and the five-tap loop in `lcd_filter_run`. All three are correct, as far as I can tell from reading them. Their weakness is that they decide things per pixel, or even per tap, that are fixed for a whole row or a whole mask. They also repeat the same long index expression with its casts, which makes them harder to read than the arithmetic deserves.

The filter is the worst of the three. For every output byte it calls the `coverage` lambda five times. Each call compares the sample position with 0 and with `W`, then chooses between the vertical and the horizontal index formula. One output pixel therefore costs fifteen calls, although the direction never changes within a mask and only positions near the two ends can fall outside it.

The range check exists because the taps run over both ends of the mask, where samples count as 0. I can get the same effect by giving each line real zeros at its ends. I copy the line into a buffer with one sample for every position that any tap can read, and the inner loop then reads it without asking. For `count` output pixels there are 3 * `count` subpixels, and five taps add four more positions, so the buffer needs 3 * `count` + 4 samples.

The offset of the mask inside that buffer follows from the present formula. The first tap of subpixel `j` of pixel `p` reads sample 3 * p + j - 2 - L. For the very first output subpixel, that is 3 * `first` - 2 - L. Buffer position 0 must stand for that sample, so sample 0 of the mask lands at L + 2 - 3 * `first`, which I call `lead`. With L = 0, W = 3, `first` = -1 and `count` = 3, the buffer has 13 samples and the mask occupies positions 5 to 7.

To check this against the present code, I take that same case with one sample of 100 at position 1 of the mask and zeros elsewhere. Today pixel 0, subpixel 1 starts at sample -1, so its middle tap reads sample 1 and the result is (86 * 100 + 128) >> 8 = 34. In the new form pixel 0 is `i` = 1, its window starts at buffer position 3, and subpixel 1 reads positions 4 to 8. The middle tap reads position 6, which is `lead` + 1 and holds the 100, so the byte is 34 again.

This relies on `first` and `count` enclosing every pixel that the taps can touch, because otherwise `lead` could be negative or the copied line could run past the buffer. That has to be checked against the way the two are computed. The present loop tolerates a wrong range by dropping samples silently, while the buffer would be written out of bounds. The condition to verify is that `lead` is at least 0 and that `lead` + W is at most 3 * `count` + 4.

The direction becomes two pairs of strides, set before the loops: the distance between neighbouring samples and the distance between lines, once for the input and once for the output. The output strides are three times as large because each pixel has three bytes. I prefer this to two separate loops for horizontal and vertical orders, since those would duplicate the tap arithmetic, and the rounding constant and the clamp should exist in one place only.

A line that contains no coverage can be skipped entirely. The output is already filled with zeros, and the present loop would compute 128 >> 8 = 0 for each byte of such a line, so skipping it gives the same result. An equals sign or a colon has such lines between its parts. The buffer is reused from line to line, and that is safe because each line overwrites exactly the same W positions while the padding is never written.

In `trim_mask`, the scan looks at each byte and updates four bounds for each covered one. All it needs from a row is the first and the last covered column. Searching from the left and then from the right finds these and skips whatever lies between them. For the row 0 7 7 7 7 7 7 0 the present code tests eight bytes and updates the bounds six times, giving `x0` = 1 and `x1` = 7. The new search reads two bytes from each end and gives the same pair.

The right-hand bound is the place where an off-by-one could slip in, because `x1` is exclusive. With a reverse iterator on the last covered byte, its distance to `rend()` is that byte's column plus one, which is exactly the exclusive end. A row without coverage is left out before any bound changes, so a fully blank mask keeps its inverted bounds and still becomes empty. Rows are visited in ascending order, so `y1` can simply take the latest covered row plus one.

In `mask_embolden`, the merge tests `y` for every row and `x` for every pixel. Both masks are plain rectangles, so their overlap is also a rectangle and can be computed once. If the fill starts at column 0 with width 4, and the stroke starts at column -3 with width 10, the present code computes `x` from 3 to 6 and checks each value. The new code derives columns 0 to 4 of the fill, end exclusive, and a shift of 3, then merges whole row pieces. Negative shifts and overhanging ends are still clipped, and masks that do not meet leave the stroke untouched.

The larger of the two values is still taken, because stroke and fill overlap inside the outline and a sum would count that area twice. I also keep the tolerance for a fill that does not lie inside the stroke's mask. The function can be called with any fill, and the present code handles such a fill safely.

A small `mask_row` helper, in a const and a non-const form, gives a stretch of one row as a span. It serves the scan, the copy and the merge, where the row arithmetic is currently spelled out each time. I leave it out of the filter, because vertical orders walk along columns there and the output has three bytes per pixel, so strides fit better. The file then uses `std::span` in more places, so it should include that header itself.

The signatures stay as they are. The minimap and the text drawing reach this code through `glyph_rasterize` and should get the same images. The existing tests already run the filter in RGB and BGR order and with the pass-through filter, and they embolden a box. Beyond those, a test should pin down a vertical order, a mask whose `left` is negative, and a mask with a blank line in the middle, each compared with bytes worked out by hand. For emboldening, a fill that sticks out of the stroke's mask is the case worth adding.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <hb.h>
+#include <span>
 
 namespace vorn::render {
 
@@ -305,6 +306,22 @@
     return b;
 }
 
+// `count` bytes of row `y`, starting at column `x`, of a mask with one byte per pixel. The caller
+// keeps the range inside the mask.
+std::span<std::uint8_t> mask_row(CoverageMask& mask, std::int32_t x, std::int32_t y,
+                                 std::int32_t count)
+{
+    std::size_t at = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
+    return {mask.pixels.data() + at, std::size_t(count)};
+}
+
+std::span<const std::uint8_t> mask_row(const CoverageMask& mask, std::int32_t x, std::int32_t y,
+                                       std::int32_t count)
+{
+    std::size_t at = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
+    return {mask.pixels.data() + at, std::size_t(count)};
+}
+
 CoverageMask render_in_box(const GlyphPath& path, float sx, float sy, float x_offset,
                            const Bounds& b, const PathPaint& paint)
 {
@@ -335,15 +352,19 @@
 {
     // The bounds start inverted, so a mask without coverage leaves x0 >= x1 and becomes empty.
     std::int32_t x0 = mask.width, x1 = 0, y0 = mask.height, y1 = 0;
+    auto covered = [](std::uint8_t b) { return b != 0; };
     for (std::int32_t y = 0; y < mask.height; ++y) {
-        for (std::int32_t x = 0; x < mask.width; ++x) {
-            if (mask.pixels[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
-            }
-        }
+        auto row = mask_row(mask, 0, y, mask.width);
+        auto first = std::find_if(row.begin(), row.end(), covered);
+        if (first == row.end())
+            continue;
+        // Searching from the right end skips everything between the outermost covered columns. The
+        // distance to `rend` is the column after the last covered one.
+        auto last = std::find_if(row.rbegin(), row.rend(), covered);
+        x0 = std::min(x0, std::int32_t(first - row.begin()));
+        x1 = std::max(x1, std::int32_t(row.rend() - last));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
     }
     if (x0 >= x1 || y0 >= y1) {
         mask = {};
@@ -360,8 +381,8 @@
     out.top = mask.top - y0;
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
     for (std::int32_t y = 0; y < out.height; ++y)
-        std::copy_n(&mask.pixels[std::size_t(y + y0) * std::size_t(mask.width) + std::size_t(x0)],
-                    out.width, &out.pixels[std::size_t(y) * std::size_t(out.width)]);
+        std::copy_n(mask_row(mask, x0, y + y0, out.width).begin(), out.width,
+                    mask_row(out, 0, y, out.width).begin());
     mask = std::move(out);
 }
 
@@ -400,21 +421,23 @@
     CoverageMask out = render_in_box(path, sx, sy, x_offset, wide, stroke);
     if (out.width == 0)
         return fill;
-    for (std::int32_t row = 0; row < fill.height; ++row) {
-        // Both masks are placed by their top edges: with tops 12 and 10, row 0 of the fill meets
-        // row 2 of the stroke.
-        std::int32_t y = out.top - fill.top + row;
-        if (y < 0 || y >= out.height)
-            continue;
-        for (std::int32_t col = 0; col < fill.width; ++col) {
-            std::int32_t x = fill.left - out.left + col;
-            if (x < 0 || x >= out.width)
-                continue;
-            std::uint8_t& o = out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
+    // The shifts lead from the fill's columns and rows to the stroke's. Both masks are placed by
+    // their top edges: with tops 12 and 10, row 0 of the fill meets row 2 of the stroke.
+    std::int32_t shift_x = fill.left - out.left;
+    std::int32_t shift_y = out.top - fill.top;
+    // The part of the fill that lies inside the stroke's mask, with exclusive ends.
+    std::int32_t col0 = std::max(0, -shift_x);
+    std::int32_t col1 = std::min(fill.width, out.width - shift_x);
+    std::int32_t row0 = std::max(0, -shift_y);
+    std::int32_t row1 = std::min(fill.height, out.height - shift_y);
+    if (col0 < col1) {
+        for (std::int32_t row = row0; row < row1; ++row) {
+            auto from = mask_row(fill, col0, row, col1 - col0);
+            auto to = mask_row(out, col0 + shift_x, row + shift_y, col1 - col0);
             // The larger value is taken, not the sum, because stroke and fill overlap inside the
             // outline.
-            o = std::max(
-                o, fill.pixels[std::size_t(row) * std::size_t(fill.width) + std::size_t(col)]);
+            std::transform(from.begin(), from.end(), to.begin(), to.begin(),
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
         }
     }
     // The box was sized for the longest possible miter, so empty borders are common.
@@ -449,7 +472,7 @@
 
 // Turns a mask that is oversampled threefold along one axis into three coverage bytes per pixel,
 // running the five taps along that axis. The image widens, since the filter spreads coverage past
-// the edges.
+// the edges. Each line is filtered from a copy that has uncovered samples added at both ends.
 CoverageMask lcd_filter_run(const CoverageMask& in, RenderMode mode, SubpixelOrder order)
 {
     auto taps = lcd_filter_taps(mode);
@@ -480,28 +503,32 @@
         out.top = in.top;
     }
     out.pixels.assign(std::size_t(out.width) * std::size_t(out.height) * 3, 0);
-    auto coverage = [&](std::int64_t line, std::int64_t s) -> std::uint32_t {
-        // Samples beyond the mask count as uncovered, so the taps may run over either end.
-        if (s < 0 || s >= W)
-            return 0;
-        std::size_t at =
-            vertical ? std::size_t(s * in.width + line) : std::size_t(line * in.width + s);
-        return in.pixels[at];
-    };
-    for (std::int64_t line = 0; line < across; ++line) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t p = first + i;
-            std::uint8_t* px = vertical ? &out.pixels[std::size_t((i * out.width + line) * 3)]
-                                        : &out.pixels[std::size_t((line * out.width + i) * 3)];
-            for (std::int64_t j = 0; j < 3; ++j) {
-                // The first of five taps centred on subpixel 3 * p + j, relative to the mask's
-                // start. With p = 0, j = 1 and L = 0 they cover -1 to 3.
-                std::int64_t s = 3 * p + j - 2 - L;
+    // One line with a sample for every position a tap can read, so the taps need no range check.
+    // Position 0 stands for subpixel 3 * first - 2, and the mask starts at `lead`; the samples
+    // around it stay 0. For L = 0 and W = 3 there are 13 samples and the mask fills 5 to 7.
+    std::vector<std::uint8_t> samples(std::size_t(3 * count + 4), 0);
+    std::size_t lead = std::size_t(L + 2 - 3 * first);
+    // Distances in bytes: a step goes along the oversampled axis, a line across it.
+    std::size_t in_step = vertical ? std::size_t(in.width) : 1;
+    std::size_t in_line = vertical ? 1 : std::size_t(in.width);
+    std::size_t out_step = vertical ? std::size_t(out.width) * 3 : 3;
+    std::size_t out_line = vertical ? 3 : std::size_t(out.width) * 3;
+    for (std::size_t line = 0; line < std::size_t(across); ++line) {
+        for (std::size_t s = 0; s < std::size_t(W); ++s)
+            samples[lead + s] = in.pixels[line * in_line + s * in_step];
+        // A line without coverage filters to zeros, which `out` already holds.
+        if (std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; }))
+            continue;
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            // The five taps for subpixel j of this pixel read window[j] to window[j + 4].
+            const std::uint8_t* window = &samples[i * 3];
+            std::uint8_t* px = &out.pixels[line * out_line + i * out_step];
+            for (std::size_t j = 0; j < 3; ++j) {
                 // Starting at 128 makes the shift round to nearest: one subpixel of 100 under the
                 // middle tap gives (86 * 100 + 128) >> 8 = 34.
                 std::uint32_t v = 128;
-                for (std::int64_t k = 0; k < 5; ++k)
-                    v += taps[std::size_t(k)] * coverage(line, s + k);
+                for (std::size_t k = 0; k < 5; ++k)
+                    v += taps[k] * window[j + k];
                 std::uint8_t byte = v >= 65280 ? 255 : std::uint8_t(v >> 8);
                 px[reversed ? 2 - j : j] = byte;
             }
